When several pairs of stretches are equally alike, most_alike_stretch reports the first it meets, which may rest on few cells and an odd ring shift. Report the pair comparing the most cells, then the smallest ring shift, so the place named is convincing. Shares must stay the same.

The search in most_alike_stretch replaces its candidate only when share > best.share, so the first pair to reach the top share is the one reported. The outer loop starts at -STRETCH_RING_SHIFT, so the most negative ring shift gets the first chance at every tie. Ties are to be expected, because share is a quotient of two cell counts, and a perfect match is 1.0 whether it covers few cells or many. measure_levels calls this function for pairs of levels, and the position it returns probably tells a person where to look, so a thin match at an extreme shift is a poor answer when a fuller one exists.

Suppose one pair at shift -3 has eq = 80 and n = 80, and a later pair at shift 0 has eq = 300 and n = 300, with both counts reaching STRETCH_OPEN_CELLS. Both shares are 1.0, so today the shift -3 pair stays. With the cell count as the second criterion, the shift 0 pair replaces it. If both pairs had n = 300, the counts would tie as well, and shift 0 would win because it is smaller in size. Trying the shifts in order of size would settle only that last case and would still let a pair with fewer cells win, so I keep the loop order and compare explicitly.

The winner's n has to be remembered, and a local best_cells is enough, since callers need only the fields that Likeness already has. Comparing the doubles with == is safe here: equal fractions such as 90/100 and 270/300 round to the same quotient. A strictly higher share still wins regardless of n, so the returned share does not change. Only p, other_p and shift can differ from today.

A share of 0.0 equals the initial best.share, and accepting it as a tie would fill in b_number where the default result is returned now. Requiring best_cells > 0 prevents that, because it becomes nonzero only once a positive share has been accepted. Shifts of -2 and 2 with equal share and equal n remain a tie, and the first found stays. A test should pin down the larger n winning, the smaller shift winning at equal n, and the default result when no pair has a positive share.

@@ -65,6 +65,10 @@
   const std::vector<bool> varied_a = varied_stretches(a), varied_b = varied_stretches(b);
   const std::size_t na = a.num_p, nb = b.num_p;
   std::vector<std::uint32_t> equal(na), counted(na);
+  // Of equally alike pairs, the one that compares the most cells tells the
+  // most and is kept; of those, the one with the smallest ring shift either
+  // way; of those, the first found.
+  std::uint32_t best_cells = 0;  // cells compared in the best pair; 0 while there is none
   for (std::int64_t shift = -STRETCH_RING_SHIFT; shift <= STRETCH_RING_SHIFT; ++shift) {
     const std::int64_t r_lo = std::max<std::int64_t>(0, -shift);
     const std::int64_t r_hi = std::min<std::int64_t>(static_cast<std::int64_t>(a.num_r),
@@ -91,7 +95,16 @@
         const std::size_t q = (p + offset) % nb;
         if (varied_a[p] && varied_b[q] && n >= STRETCH_OPEN_CELLS) {
           const double share = static_cast<double>(eq) / n;
-          if (share > best.share) best = {share, b_number, p, q, shift};
+          bool better = share > best.share;
+          // Equal fractions give equal quotients, so == finds every tie.
+          if (share == best.share && best_cells > 0) {
+            const bool nearer = shift * shift < best.shift * best.shift;
+            better = n > best_cells || (n == best_cells && nearer);
+          }
+          if (better) {
+            best = {share, b_number, p, q, shift};
+            best_cells = n;
+          }
         }
         eq += equal[(p + STRETCH_COLUMNS) % na] - equal[p];
         n += counted[(p + STRETCH_COLUMNS) % na] - counted[p];
